When the level's end panel opens, the pause button disappears but the artillery and reinforcement buttons stay on screen with their countdowns, as if support could still be called. They should go along with the pause button, so that only the panel asks for the player's attention.

showEndPanel shows the panel it is given, shows kararanpanel2 behind it and hides pausebutonu. It does nothing with artillery, reinforcement, artillerytext or reinforcementtext, so those four stay as they were when the level ended. The support buttons probably also answer to action keys of their own, so the shade alone may not keep a press from reaching them. Whether input routing already blocks that still has to be checked, but the leftover buttons and countdowns are wrong either way.

I hide the objects rather than make the buttons non-interactable. A disabled button is still drawn, dimmed, and the recharge tick makes a button pressable again once its clock runs out, so a disabled state could undo itself behind the panel. Hiding also cancels a press that is already held on the button. Doing it in showEndPanel ties it to the same moment as the pause button. Hiding earlier, when the defeat begins, could conflict with a pause opened before the panel appears, so support stays available until then.

Both abilities need the same two steps, so a small file-local helper, hideSupport, takes a button and its countdown label. It uses LevelTools::show, which skips an empty reference, so a scene that authors no support buttons or labels needs no special case. The strike objects are left alone, so a strike already under way is not cut short by the panel. A second call to showEndPanel just hides the same objects again.

Take showEndPanel(gameoverPanel) with all four support objects shown. Today the panel and the shade are shown, pausebutonu is hidden, and the two buttons and two labels are still shown. With the change those four are hidden as well. If reinforcement and reinforcementtext are empty, only the artillery pair is hidden and nothing fails. A test should check that the four objects are shown before the panel opens and hidden after it, and that a level without them still gets its panel.

@@ -17,6 +17,17 @@
 #include "engine/store/ProgressStore.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Label.h"
+
+namespace {
+
+// Takes one support ability off the screen: its button and its countdown. A strike under way is
+// left to run out.
+void hideSupport(const engine::Ref<engine::Button>& button, const engine::Ref<engine::Label>& countdown) {
+    LevelTools::show(button, false);
+    LevelTools::show(countdown, false);
+}
+
+}  // namespace
 
 LevelControl* LevelControl::findController(engine::Scene& scene) {
     engine::GameObject* o = scene.findWithTag("GameControl");
@@ -119,6 +130,10 @@
     LevelTools::show(panel, true);
     LevelTools::show(kararanpanel2, true);
     LevelTools::show(pausebutonu, false);
+    // Hidden rather than disabled: a disabled button is still drawn, and its recharge would make
+    // it pressable again behind the panel.
+    hideSupport(artillery, artillerytext);
+    hideSupport(reinforcement, reinforcementtext);
 }
 
 // Virtual and started from beginDefeat(), so an override replaces the whole sequence, the wait
